The scripted craps test that plays several rolls checks far less than the one that plays a single roll. It plays only one length of four rolls and accepts any of the six notices whatever the dice total, so "COMING OUT" beside a seven passes. It also ignores each die's range, the point line, the shooter's counters and the statistics file. Make runs of two to eight rolls check that the final screen agrees with itself on these things, and that nothing is saved. The single-roll case must keep every expectation it has today.

The dice come from a seed taken from the clock, so neither roll test can state its faces in advance. Both read the pips off the final screen and work out from them what the rest of the screen should say. The single-roll test does this thoroughly. The several-roll test does it only for the total, and that is the weakness I want to remove.

Today the several-roll test types four spaces and checks the text "GAME # 5 Next". It adds the pips of both dice, compares the sum with the two digits at row 3, and then looks the notice up in an array of six known texts. That lookup never uses the total. The only other checks are the exit status of 0 and the betting prompt on row 16.

Take a four-roll run that ends with a three and a four. The total is 7, and row 3 shows " 7". If the notice read "   COMING  OUT   ", the present test would pass, because the text is in the array. Yet a seven can never set a point, so that screen contradicts itself. The new check allows only "  SHOOTER  WINS  " and "   NEW SHOOTER   " after a seven, so the same screen fails, and the message gives the notice and the total.

A second example concerns the dice themselves. If the left die showed no pips and the right one five, the sum would be 5. With " 5" on row 3, the present several-roll test would accept the blank die. The single-roll test already requires each die to lie between 1 and 6. Applying that requirement to both tests closes the gap, since a die with 0 pips then stops the check at once.

The key question is what can be known about the last roll when the earlier ones are gone from the screen. Any roll is either a come-out roll or a roll with a point standing, and the total limits the notice in both cases. A come-out roll has exactly one possible notice per total, which the single-roll test already spells out. With a point standing, a seven loses the dice, a box number either makes the point or rolls again, and any other total rolls again.

I therefore want one function from a total to its possible notices, with the come-out notice first. The single-roll test can then demand the first entry, because a first roll on a fresh table is always a come-out roll. The longer runs accept any entry. The association of "   NEW SHOOTER   " with a seven-out is my inference from the rules and from the set of six texts: no other text in that set fits a seven with a point standing.

The alternative is to replay the run in the test: seed a generator as the program does, compute every roll, and predict the exact notice. That would be stricter, but it would need the second at which the child read its clock, and it would copy the game's own logic into the test. Comparing a run with a shorter one has the same trouble, because two children may start in different seconds. Checks that hold for any dice need neither.

The checks that do not depend on the length of the run belong in one fixture method that takes the number of rolls. They cover the range of each die, the displayed total, the game number, the notice, the point line, the counters and the file. The single-roll test keeps the mark at row 3, column 71, and its exact counter values. I do not extend the check of the mark to longer runs, because whether it is blanked after an earlier large total still has to be checked.

The point line can be checked whenever the notice is "   COMING  OUT   ", because that roll has just set the point. Row 1 must then read "YOUR POINT IS  " followed by the total, and the notice must have attribute 0xA0, just as after a single roll. I make no claim about row 1 for the other notices, since I would have to assume how long the text stays there.

The counters need more care. After a single roll, the test expects " 0" shooter rolls for a craps and " 1" otherwise. In a longer run the dice may have passed at any time, so an exact number is not known. Some bounds still hold: neither counter can exceed the rolls played, a craps leaves the shooter's rolls at 0, and "   ROLL  AGAIN   " needs at least two, the come-out roll and the present one. The game describes the roll counter at the betting wait as counting the shooter's hand, which fits these bounds.

The lengths run from two to eight. The game number is one more than the rolls played, so eight rolls give "GAME # 9 Next", which fills columns 62 to 74 exactly. With nine rolls the number would have two digits, and the text would no longer fit those columns. Length four stays within the range, so today's expectation of "GAME # 5 Next" is still made, as is the prompt on row 16.

The file check moves from the single-roll test into the shared method, so it applies to both tests. The input simply ends at a key wait, and such an end saves nothing, so CRAPS.DAT must still hold " 0  0  0  0 ". This also lets the several-roll test write the file once before its loop, because each run confirms that the next one starts from the same bytes. The cost is six more child processes. The launch helper runs them at pace 0, so the programs do not wait in their pauses.

The shared method uses ASSERT for the die range, and that only returns from the method itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable die ends the test instead of producing misleading follow-up failures. The loop also needs a SCOPED_TRACE with the number of rolls, because otherwise a failure in the shared method would not say which run it belongs to. The comment at the top of the file should mention that only the last of several rolls can be seen, since this is why the longer runs check sets and bounds.

@@ -1,7 +1,8 @@
 // The built craps program in scripted mode on a fresh CRAPS.DAT: spaces on standard input roll
 // the dice, and the screen it dumps at the end of the input must show dice, total, notices and
 // counters that agree with one another. The dice depend on the clock's seed, so the expectations
-// are worked out from the faces on the screen.
+// are worked out from the faces on the screen. Of several rolls only the last can be seen there,
+// so a longer run is held to what its last total and its number of rolls allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,15 @@
 
 std::string two_digits(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
 
+// The notices a roll of `total` can bring: first the one of a come-out roll, then those of a roll
+// with a point standing.
+std::vector<std::string> notices_after(int total) {
+  if (total == 7) return {"  SHOOTER  WINS  ", "   NEW SHOOTER   "};
+  if (total == 11) return {"  SHOOTER  WINS  ", "   ROLL  AGAIN   "};
+  if (total == 2 || total == 3 || total == 12) return {"    C R A P S    ", "   ROLL  AGAIN   "};
+  return {"   COMING  OUT   ", "   ROLL  AGAIN   ", " MADE YOUR POINT "};
+}
+
 class ScriptedRoll : public ::testing::Test {
  protected:
   // Runs craps on `keys`; returns the exit status, leaves the dump in `dump`.
@@ -62,6 +72,37 @@
     return last.status;
   }
 
+  // What must hold after `rolls` rolls (1..8) from a fresh file, whatever the dice were.
+  void expect_screen_agrees(int rolls) {
+    const int d1 = pips(dump, 62), d2 = pips(dump, 72);
+    ASSERT_GE(d1, 1);
+    ASSERT_LE(d1, 6);
+    ASSERT_GE(d2, 1);
+    ASSERT_LE(d2, 6);
+    const int total = d1 + d2;
+    EXPECT_EQ(text_at(dump, 3, 69, 70), two_digits(total));
+    EXPECT_EQ(text_at(dump, 25, 62, 74), "GAME # " + std::to_string(rolls + 1) + " Next");
+
+    const std::string notice = text_at(dump, 5, 62, 78);
+    const std::vector<std::string> possible = notices_after(total);
+    EXPECT_EQ(std::count(possible.begin(), possible.end(), notice), 1)
+        << "\"" << notice << "\" after a total of " << total;
+    if (notice == "   COMING  OUT   ") {
+      EXPECT_EQ(dump[5][62].attr, 0xA0) << "blinking black on green";
+      EXPECT_EQ(text_at(dump, 1, 62, 78), "YOUR POINT IS  " + two_digits(total));
+    }
+
+    const int shooter_rolls = std::stoi(text_at(dump, 15, 66, 67));
+    EXPECT_LE(shooter_rolls, rolls);
+    if (notice == "    C R A P S    ") {
+      EXPECT_EQ(shooter_rolls, 0) << "a craps passes the dice";
+    } else if (notice == "   ROLL  AGAIN   ") {
+      EXPECT_GE(shooter_rolls, 2) << "the come-out roll and this one";
+    }
+    EXPECT_LE(std::stoi(text_at(dump, 15, 72, 73)), rolls) << "passes";
+    EXPECT_EQ(read_file(dir.path() / "CRAPS.DAT"), " 0  0  0  0 ") << "nothing saved";
+  }
+
   ScratchDirectory dir;
   felt::test::Outcome last;
   Dump dump;
@@ -71,45 +112,27 @@
   write_file(dir.path() / "CRAPS.DAT", " 0  0  0  0 ");
   ASSERT_EQ(run(" "), 0) << last.errors;
 
-  const int d1 = pips(dump, 62), d2 = pips(dump, 72);
-  ASSERT_GE(d1, 1);
-  ASSERT_LE(d1, 6);
-  ASSERT_GE(d2, 1);
-  ASSERT_LE(d2, 6);
-  const int total = d1 + d2;
-  EXPECT_EQ(text_at(dump, 3, 69, 70), two_digits(total));
+  ASSERT_NO_FATAL_FAILURE(expect_screen_agrees(1));
+  const int total = pips(dump, 62) + pips(dump, 72);
   EXPECT_EQ(dump[3][71].code, total > 9 ? 4 : ' ');
-  EXPECT_EQ(text_at(dump, 25, 62, 74), "GAME # 2 Next");
 
   const bool natural = total == 7 || total == 11;
   const bool craps = total == 2 || total == 3 || total == 12;
-  const std::string notice = text_at(dump, 5, 62, 78);
-  if (natural) {
-    EXPECT_EQ(notice, "  SHOOTER  WINS  ");
-  } else if (craps) {
-    EXPECT_EQ(notice, "    C R A P S    ");
-  } else {
-    EXPECT_EQ(notice, "   COMING  OUT   ");
-    EXPECT_EQ(dump[5][62].attr, 0xA0) << "blinking black on green";
-    EXPECT_EQ(text_at(dump, 1, 62, 78), "YOUR POINT IS  " + two_digits(total));
-  }
+  EXPECT_EQ(text_at(dump, 5, 62, 78), notices_after(total).front()) << "a come-out roll";
   // The betting wait shows the counters after the decision: a craps passes the dice.
   EXPECT_EQ(text_at(dump, 15, 66, 67), craps ? " 0" : " 1");
   EXPECT_EQ(text_at(dump, 15, 72, 73), natural ? " 1" : " 0");
-  EXPECT_EQ(read_file(dir.path() / "CRAPS.DAT"), " 0  0  0  0 ") << "nothing saved";
 }
 
 TEST_F(ScriptedRoll, SeveralRollsAdvanceTheGameNumber) {
   write_file(dir.path() / "CRAPS.DAT", " 0  0  0  0 ");
-  ASSERT_EQ(run("    "), 0) << last.errors;
-  EXPECT_EQ(text_at(dump, 25, 62, 74), "GAME # 5 Next");
-  const int total = pips(dump, 62) + pips(dump, 72);
-  EXPECT_EQ(text_at(dump, 3, 69, 70), two_digits(total));
-  const std::string notice = text_at(dump, 5, 62, 78);
-  const char* known[] = {"  SHOOTER  WINS  ", "    C R A P S    ", "   COMING  OUT   ",
-                         "   NEW SHOOTER   ", "   ROLL  AGAIN   ", " MADE YOUR POINT "};
-  EXPECT_NE(std::find(std::begin(known), std::end(known), notice), std::end(known)) << notice;
-  EXPECT_EQ(text_at(dump, 16, 8, 51), "Press players <Letter> and enter dollars bet");
+  // Up to eight rolls the game number keeps to one digit. No run saves, so each starts afresh.
+  for (int rolls = 2; rolls <= 8; ++rolls) {
+    SCOPED_TRACE(std::to_string(rolls) + " rolls");
+    ASSERT_EQ(run(std::string(rolls, ' ')), 0) << last.errors;
+    ASSERT_NO_FATAL_FAILURE(expect_screen_agrees(rolls));
+    EXPECT_EQ(text_at(dump, 16, 8, 51), "Press players <Letter> and enter dollars bet");
+  }
 }
 
 TEST_F(ScriptedRoll, MissingFileEndsWithFileNotFound) {
